On the deviation test screen the movable line goes one step at a time: one step of H or V, or one of T, for each key press, mouse click or wheel notch. For a patient with a large deviation the examiner needs dozens of presses before fine adjustment even begins, and that delay tires the patient. Holding Ctrl should make the line move five steps at once, for the arrow keys, Page Up and Page Down, the left and right mouse buttons in mouse mode, and the wheel. Without Ctrl, input should move the line as it does now.

The six movement keys in onKey each call move with a fixed 1 or -1, and onMouseButton does the same for H with the left and right buttons. onWheel hands the raw delta straight to WheelMessage. Nothing in these places lets the examiner ask for a larger step, so the number of presses grows in direct proportion to the deviation. The run already accepts any amount, because move takes a count and the wheel can deliver several notches at once. The only thing missing is a way to choose a larger count at the moment of input.

A modifier key suits this better than another toggle. F7 and F4 already switch modes, and a third hidden mode would leave the examiner guessing how far the next press goes. With a held key, the large step ends as soon as the key is released, so the coarse approach and the fine finish follow each other naturally. I choose Ctrl over Shift because Shift can change what the numeric keypad's arrows send, and over Alt because Qt can turn an Alt wheel movement into a horizontal one, while this screen works with a vertical delta.

onKey receives only a key code and the auto-repeat flag, and its declaration is in the header, which tests and the court view rely on. I therefore leave the signature alone and read QGuiApplication::keyboardModifiers() in a small file-local helper, lineStep. It returns kCoarseSteps, which is 5, while Ctrl is down, and 1 otherwise. The other route would be for the court view to call onKey five times per event. That fails for a held key: the first call would start the pause after a move, and the remaining auto-repeat calls would probably be dropped, so a held Ctrl+Right would still creep along one step at a time. A single move with a larger count avoids this.

Take H at 0 and a target of 42 steps. Today Right calls move(Offset::H, 1), so reaching 42 takes 42 steps. With Ctrl held the same key calls move(Offset::H, 5), so eight coarse presses reach 40 and two plain ones reach 42. Page Up with Ctrl passes -5 for T where it passes -1 today, and Up keeps its negative sign for V. In mouse mode a Ctrl click of the left button passes -5, and one of the right button passes 5.

For the wheel I scale the delta before WheelMessage sees it. A full notch of 120 gives one notch today; with Ctrl it becomes 600, which is five notches. A partial movement of 30 becomes 150, which is one whole notch with 30 left over to accumulate, so smooth wheels gain the same factor. Scaling in onWheel also means that Ctrl is read while the wheel turns. Reading it later, when the collected notches are applied, could give the wrong size if the examiner has released the key in the meantime.

The edge of the range needs little thought. RadialRun documents that its moves stay within limits, 499 steps for H and V and 180 for T, so a coarse step near the end should stop at the limit; I still want to confirm that it clamps and does not refuse the whole step. With Ctrl up the helper returns 1, so every count and the wheel delta are exactly what they are now. The autoRepeat argument is passed on as before.

Tests should pin down that Ctrl with Right, Up and Page Up changes the run's offsets by 5, -5 and -5, that a Ctrl click in mouse mode moves H by 5 in the right direction, and that one Ctrl wheel notch moves V by five once the timer has run. Each needs a plain counterpart that still moves by 1. The events should go through the court with their modifiers, since the helper reads application state; whether the test library keeps that state in step with synthesised events has to be checked first.

The F1 text comes from radialHelpText in another file, so a sentence about Ctrl there is a sensible follow-up. Here I record the behaviour in the comment at the top of the file, and I reword the mouse button comment, because its fixed -1 and +1 would no longer be true.

@@ -5,7 +5,8 @@
  * kept on the canvas, which is redrawn only when the court changes. Three shapes lie over it: the
  * right eye's fixed line, the movable line and the left eye's fixed line, each repainted from the
  * run's offsets by syncLines. A periodic timer applies the wheel notches collected in SharedState,
- * and the leaving_ flag stops every input once the screen hands over or closes.
+ * and the leaving_ flag stops every input once the screen hands over or closes. While Ctrl is
+ * held, a movement key, a mouse button or a wheel notch moves the line kCoarseSteps steps.
  */
 #include "deviation_test/radial_screen.h"
 
@@ -35,6 +36,14 @@
 constexpr double kPi = 3.14159265358979;
 // This is pi/180 radians per degree, used to turn T into an angle.
 constexpr double kRadPerDeg = (kPi / 180 * 360) / 360;
+// The steps the movable line takes at once while Ctrl is held.
+constexpr int kCoarseSteps = 5;
+
+// The steps one key press, mouse button or wheel notch moves the line, by the state of Ctrl now.
+// Ctrl is used because Shift can change the keypad's arrows and Alt can turn the wheel sideways.
+int lineStep() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
 
 QString boxLines(std::initializer_list<const char*> lines) {
   QString t;
@@ -665,23 +674,25 @@
       s.DeviationUnitsPd = s.DeviationUnitsPd == 0 ? -1 : 0;
       writeReadouts();
       break;
-    case Qt::Key_PageDown: move(Offset::T, 1, autoRepeat); break;
-    case Qt::Key_PageUp: move(Offset::T, -1, autoRepeat); break;
-    case Qt::Key_Right: move(Offset::H, 1, autoRepeat); break;
-    case Qt::Key_Left: move(Offset::H, -1, autoRepeat); break;
+    // One step, or kCoarseSteps with Ctrl. A coarse step is a single move, so a held key repeats
+    // it whole.
+    case Qt::Key_PageDown: move(Offset::T, lineStep(), autoRepeat); break;
+    case Qt::Key_PageUp: move(Offset::T, -lineStep(), autoRepeat); break;
+    case Qt::Key_Right: move(Offset::H, lineStep(), autoRepeat); break;
+    case Qt::Key_Left: move(Offset::H, -lineStep(), autoRepeat); break;
     // Up lowers V because court y runs downward.
-    case Qt::Key_Up: move(Offset::V, -1, autoRepeat); break;
-    case Qt::Key_Down: move(Offset::V, 1, autoRepeat); break;
+    case Qt::Key_Up: move(Offset::V, -lineStep(), autoRepeat); break;
+    case Qt::Key_Down: move(Offset::V, lineStep(), autoRepeat); break;
     default: break;
   }
 }
 
 void RadialScreen::onMouseButton(Qt::MouseButton button) {
   if (!mouseInput_ || leaving_) return;
-  // In mouse mode the left button moves H by -1 and the right button by +1; other buttons do
-  // nothing.
-  if (button == Qt::LeftButton) move(Offset::H, -1);
-  else if (button == Qt::RightButton) move(Offset::H, 1);
+  // In mouse mode the left button lowers H and the right button raises it, by one step or by
+  // kCoarseSteps with Ctrl; other buttons do nothing.
+  if (button == Qt::LeftButton) move(Offset::H, -lineStep());
+  else if (button == Qt::RightButton) move(Offset::H, lineStep());
 }
 
 void RadialScreen::onDoubleClick() {
@@ -691,7 +702,11 @@
   afterPosition(run_.EnterPoint());
 }
 
-void RadialScreen::onWheel(int delta) { WheelMessage(state(), delta); }
+void RadialScreen::onWheel(int delta) {
+  // Ctrl counts as it stands while the wheel turns, not when the timer applies the notches.
+  // Scaling the delta keeps partial movements adding up to whole notches.
+  WheelMessage(state(), delta * lineStep());
+}
 
 void RadialScreen::onTimer() {
   SharedState& s = state();
